The helpers that most checks of `seq_def` and `seq_next` go through run the 8-bit side only. If the wide side gave another answer or another number field for the same ASCII names, those checks would still pass. Have every pair given to these helpers checked on both sides, with a failure that names the pair. Also cover on the wide side names already lower-cased, `seq_next` after an emoji, the end of the range, digit texts and the parts around a field. A worked pair that is no successor should be seen to leave both ends of the field alone.

The helpers `def` and `next` are the way most of these tests reach the two functions under test. Both lower the names with `win_lower`, and both then call only the `char` form: `seq_def<char>` in one, `seq_next<char>` in the other. Whatever a test states through them is therefore a statement about the 8-bit side alone. `seq_def` and `seq_next` are templates over the unit type, and the plugin has a wide side that works in UTF-16 units. An answer that is right for bytes and wrong for `char16_t` gets past any check that uses the helpers.

Take `def("A1.x", "a2.x", {})`, which a present test expects to be a successor. Today the names become `a1.x` and `a2.x`, `seq_def<char>` runs once, and its answer is returned. With the new helper the same lowered names are also turned into UTF-16 and given to `seq_def<char16_t>`. Both sides should answer successor with the field 2..2. If the wide side answered skip, the present test would pass, while the new helper reports a failure that names `A1.x / a2.x`.

I put the second call inside the helpers instead of writing a second set of tests. A copied set would repeat each name with a `u` prefix, and a case added later to one set could easily be forgotten in the other. Typed tests would also run both sides, but the literals would still need converting, and every existing test would have to be rewritten. With the comparison in `def` and `next`, the existing calls stay as they are and future cases are covered without further thought.

The conversion is a small function, `widen`, which makes one `char16_t` from each byte. That is correct for ASCII only, where a byte and a UTF-16 unit have the same value and each position means the same place on both sides. A byte above 127 in the ANSI code page may stand for quite another unit, or for half of a character. So `widen` expects each code to be below 128 and prints the name when one is not. Without that, a later case with an accented letter would quietly compare two different names.

Lowering stays where it is: `win_lower` runs on the 8-bit text, and the result is widened. For ASCII letters this gives the wide side the lower-cased name it expects, and it keeps Windows' wide case mapping out of these tests. The case mapping of the wide listing is a separate job and probably has its own tests.

The number field needs some care, because `seq_def` writes it only on a successor. The wide call gets a copy of the shared `field`, taken before either call, and the 8-bit call keeps writing the shared one. After a successor both hold the new positions, and after a stop or a skip both should still hold the earlier ones. Comparing start and end therefore works for all three answers. `next` is simpler, since `seq_next` takes the field by value, so both sides can read the shared one.

The helpers return the 8-bit answer, as they do now. The tests that read `field` afterwards see what they see today, and a disagreement appears as an extra non-fatal failure beside the test's own expectation. I use `EXPECT_EQ` there because the helpers return a value, and gtest's `ASSERT_` macros can only be used in functions that return void.

The loop over the worked pairs has a gap of its own. For a result other than successor it checks that `field_start` is still 99, but it says nothing about `field_end`. An implementation that wrote the end before it gave up would pass. The wide comparison would not catch this either, because both sides would probably write the same wrong end. I add the same check for `field_end`, which follows directly from the rule that only a successor sets the field.

Some checks call the templates directly, because the helper would lower the names first. `seq_def<char>("A1.x", "a2.x", {}, field)` gives skip, as `A` and `a` differ and a letter is no number. The wide side needs the same direct check, together with a pair that is already lower-cased, whose field is 5..8. For `seq_next` I add the matching pairs on both sides. With the field 5..8, an upper-case `IMG` is different text before the field and gives stop, while an upper-case `JPG` is different text after it and gives skip.

ASCII names cannot show whether positions count units or characters, so the wide tests need names of their own. In `\U0001F39E_0002.exr` the emoji takes units 1 and 2 and the underscore unit 3, so the number is at 4..7. From that member I check the usual answers of `seq_next`: one more, the same number, a gap, other text on either side, another length and non-digits. Two candidates are special to UTF-16. `\U0001F39F` shares its first unit with `\U0001F39E` and differs only in the second, and a one-unit star followed by five digits has the same length in units but other text before the field. Both must give stop.

I leave out a candidate that differs in length and in the text before the field at once. The answer would then depend on which test `seq_next` makes first, and neither the described contract nor these checks settle that order. A test should not fix it by accident.

The end of the range has the same question of units. The wide test already shows that `first` counts units, but the lines around it say nothing about `last`. For `\U0001F39E_0099.exr` and `\U0001F39E_0100.exr` the digits are units 4..7 but characters 3..6. With the range `{1, 7}` the whole number fits, so the answer is successor with the field 4..7. With `{1, 6}` unit 7 lies after the range and still differs, so the answer is skip, and the field must stay at 4..7. If `last` counted characters, `{1, 6}` would wrongly be a successor.

The remaining wide checks are small. `all_digits<char16_t>` gets the empty text, the ten digits and `12a`, the same inputs as its 8-bit form. The table of name parts is widened inside its loop, with the widened name kept in a `std::u16string` so that the views taken from it stay valid. The emoji name also gets checks of the text before and after its field, beside the present check of the digits.

I do not add direct calls of `number_of` with `char16_t`. It is a template whose definition is probably in a source file, and whether that form is instantiated for use from outside still has to be checked, whereas the wide forms I call are already used in these tests or are defined in the header. Wide digits are still read as numbers whenever `def` or `next` compares two fields, so a wrong reading should show there as a different answer. The only new include is `<string_view>`, for the parameter of `widen` and the views in the parts test.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "config/text.h"
 #include "sequence/seq_match.h"
@@ -25,14 +26,47 @@
 // The tests on names lower-cased first, as the listing gives them; field is
 // the number field the last successful seq_def fixed.
 number_field field;
-// Lowers both names with win_lower, then runs seq_def; a successor answer stores its field in the
-// shared field, which next and the tests read afterwards.
+
+// An ASCII name as the wide side holds it: one UTF-16 unit for each byte, so that a position means
+// the same place on both sides.
+std::u16string widen(std::string_view name) {
+    std::u16string wide;
+    for (const char c : name) {
+        const unsigned code = static_cast<unsigned char>(c);
+        // A byte past ASCII need not be the unit of the same value: such names are written out as
+        // wide literals in tests of their own.
+        EXPECT_LT(code, 128u) << "not an ASCII name: " << name;
+        wide.push_back(static_cast<char16_t>(code));
+    }
+    return wide;
+}
+
+// Lowers both names with win_lower, then runs seq_def on both sides, which must agree on the answer
+// and on the field. A successor answer stores its field in the shared field, which next and the
+// tests read afterwards.
 seq_answer def(std::string a, std::string b, seq_range range) {
-    return seq_def<char>(win_lower(a), win_lower(b), range, field);
-}
-// Lowers both names and tests them against the field the last successor left, without changing
-// that field.
-seq_answer next(std::string a, std::string b) { return seq_next<char>(win_lower(a), win_lower(b), field); }
+    const std::string first = win_lower(a);
+    const std::string candidate = win_lower(b);
+    // Both sides start from the same field, so they must also agree when they leave it alone.
+    number_field wide_field = field;
+    const seq_answer wide = seq_def<char16_t>(widen(first), widen(candidate), range, wide_field);
+    const seq_answer narrow = seq_def<char>(first, candidate, range, field);
+    EXPECT_EQ(wide, narrow) << "seq_def differs on the wide side: " << a << " / " << b;
+    EXPECT_EQ(wide_field.field_start, field.field_start) << "wide field start: " << a << " / " << b;
+    EXPECT_EQ(wide_field.field_end, field.field_end) << "wide field end: " << a << " / " << b;
+    return narrow;
+}
+
+// Lowers both names and tests them on both sides, which must agree, against the field the last
+// successor left, without changing that field.
+seq_answer next(std::string a, std::string b) {
+    const std::string member = win_lower(a);
+    const std::string candidate = win_lower(b);
+    const seq_answer wide = seq_next<char16_t>(widen(member), widen(candidate), field);
+    const seq_answer narrow = seq_next<char>(member, candidate, field);
+    EXPECT_EQ(wide, narrow) << "seq_next differs on the wide side: " << a << " / " << b;
+    return narrow;
+}
 
 // One worked call of seq_def: the pair, the range and the expected answer.
 struct def_case {
@@ -92,6 +126,7 @@
             EXPECT_EQ(field.field_end, c.end) << describe(c);
         } else {
             EXPECT_EQ(field.field_start, 99u) << describe(c) << " changed the field";
+            EXPECT_EQ(field.field_end, 99u) << describe(c) << " changed the field's end";
         }
     }
 }
@@ -104,6 +139,14 @@
     EXPECT_EQ(def("A1.x", "a2.x", {}), seq_answer::successor);
     // Unlowered, A and a differ at position 1 and that span holds a letter, so no number is found.
     EXPECT_EQ(seq_def<char>("A1.x", "a2.x", {}, field), seq_answer::skip) << "the field A1/a2 is no number";
+    // The wide side takes its names in the same way.
+    number_field wide;
+    EXPECT_EQ(seq_def<char16_t>(u"img_0001.jpg", u"img_0002.jpg", {}, wide), seq_answer::successor);
+    EXPECT_EQ(wide.field_start, 5u);
+    EXPECT_EQ(wide.field_end, 8u);
+    EXPECT_EQ(seq_def<char16_t>(u"A1.x", u"a2.x", {}, wide), seq_answer::skip) << "no number on the wide side";
+    EXPECT_EQ(wide.field_start, 5u) << "a skip changed the field";
+    EXPECT_EQ(wide.field_end, 8u) << "a skip changed the field";
 }
 
 TEST(seq_def, lengths_and_range_start) {
@@ -168,6 +211,43 @@
     EXPECT_EQ(next("f099.tif", "f100.tif"), seq_answer::successor);
 }
 
+TEST(seq_next, takes_names_already_lowered) {
+    // Like seq_def it does not lower-case: upper case before the field is a different text there
+    // (stop), and after the field likewise (skip).
+    const number_field f{5, 8};
+    EXPECT_EQ(seq_next<char>("img_0002.jpg", "img_0003.jpg", f), seq_answer::successor);
+    EXPECT_EQ(seq_next<char>("img_0002.jpg", "IMG_0003.jpg", f), seq_answer::stop);
+    EXPECT_EQ(seq_next<char>("img_0002.jpg", "img_0003.JPG", f), seq_answer::skip);
+    EXPECT_EQ(seq_next<char16_t>(u"img_0002.jpg", u"img_0003.jpg", f), seq_answer::successor);
+    EXPECT_EQ(seq_next<char16_t>(u"img_0002.jpg", u"IMG_0003.jpg", f), seq_answer::stop);
+    EXPECT_EQ(seq_next<char16_t>(u"img_0002.jpg", u"img_0003.JPG", f), seq_answer::skip);
+}
+
+TEST(seq_next, wide_names_count_positions_in_utf16_units) {
+    // The emoji is units 1 and 2 and the underscore unit 3, so the number is the field 4..7.
+    const number_field f{4, 7};
+    struct next_case {
+        const char16_t* candidate;  // tested against the member numbered 0002
+        seq_answer result;
+        const char* why;
+    } const cases[] = {
+        {u"\U0001F39E_0003.exr", seq_answer::successor, "one more"},
+        {u"\U0001F39E_0002.exr", seq_answer::skip, "same number"},
+        {u"\U0001F39E_0003.tif", seq_answer::skip, "text after differs"},
+        {u"\U0001F39E_00003.exr", seq_answer::skip, "length differs"},
+        {u"\U0001F39E_0004.exr", seq_answer::stop, "a gap"},
+        {u"\U0001F39E_00a3.exr", seq_answer::stop, "not digits"},
+        {u"\U0001F39E_000\uFF13.exr", seq_answer::stop, "a fullwidth digit"},
+        // U+1F39F shares its first unit with U+1F39E.
+        {u"\U0001F39F_0003.exr", seq_answer::stop, "only the emoji's second unit differs"},
+        // One unit for the star and five digits make the same length in units.
+        {u"\u2605_00003.exr", seq_answer::stop, "same length, other text before"},
+    };
+    for (const next_case& c : cases) {
+        EXPECT_EQ(seq_next<char16_t>(u"\U0001F39E_0002.exr", c.candidate, f), c.result) << c.why;
+    }
+}
+
 TEST(seq_digits, is_digit_and_all_digits) {
     // Only codes 48 to 57, the ASCII digits, count, for every 8-bit code and every UTF-16 unit.
     for (int c = 0; c < 256; ++c) EXPECT_EQ(is_digit(static_cast<char>(c)), c >= 48 && c <= 57) << "code " << c;
@@ -176,6 +256,9 @@
     EXPECT_TRUE(all_digits<char>(""));
     EXPECT_TRUE(all_digits<char>("0123456789"));
     EXPECT_FALSE(all_digits<char>("12a"));
+    EXPECT_TRUE(all_digits<char16_t>(u""));
+    EXPECT_TRUE(all_digits<char16_t>(u"0123456789"));
+    EXPECT_FALSE(all_digits<char16_t>(u"12a"));
     EXPECT_FALSE(all_digits<char>(std::string("1\xB2", 2))) << "superscript two is no digit";
     EXPECT_FALSE(all_digits<char16_t>(u"1\uFF12")) << "a fullwidth two is no digit";
     EXPECT_FALSE(all_digits<char16_t>(u"\u0661\u0662")) << "Arabic-Indic digits are none either";
@@ -194,6 +277,14 @@
     EXPECT_EQ(f.field_end, 7u);
     EXPECT_EQ(seq_def<char16_t>(u"\U0001F39E_0001.exr", u"\U0001F39E_0002.exr", {5, 0}, f), seq_answer::successor);
     EXPECT_EQ(f.field_start, 5u) << "range positions count units";
+    // So does the end of the range: 0099 is units 4..7, though characters 3..6.
+    EXPECT_EQ(seq_def<char16_t>(u"\U0001F39E_0099.exr", u"\U0001F39E_0100.exr", {1, 7}, f), seq_answer::successor);
+    EXPECT_EQ(f.field_start, 4u);
+    EXPECT_EQ(f.field_end, 7u);
+    EXPECT_EQ(seq_def<char16_t>(u"\U0001F39E_0099.exr", u"\U0001F39E_0100.exr", {1, 6}, f), seq_answer::skip)
+        << "unit 7 differs after last";
+    EXPECT_EQ(f.field_start, 4u) << "a skip changed the field";
+    EXPECT_EQ(f.field_end, 7u) << "a skip changed the field";
     // Two names that an 8-bit side would both show as ??_01 are different texts here.
     EXPECT_EQ(seq_def<char16_t>(u"\u5199\u771f_01.png", u"\u753b\u50cf_02.png", {}, f), seq_answer::skip);
     EXPECT_EQ(seq_def<char16_t>(u"\u5199\u771f_01.png", u"\u753b\u771f_02.png", {2, 0}, f), seq_answer::stop)
@@ -222,7 +313,15 @@
         EXPECT_EQ(before_field(name, c.field), c.before) << c.name;
         EXPECT_EQ(field_text(name, c.field), c.digits) << c.name;
         EXPECT_EQ(after_field(name, c.field), c.after) << c.name;
+        // The same parts on the wide side; wide_name owns the units that wide views.
+        const std::u16string wide_name = widen(name);
+        const std::u16string_view wide = wide_name;
+        EXPECT_EQ(before_field(wide, c.field), widen(c.before)) << c.name << " on the wide side";
+        EXPECT_EQ(field_text(wide, c.field), widen(c.digits)) << c.name << " on the wide side";
+        EXPECT_EQ(after_field(wide, c.field), widen(c.after)) << c.name << " on the wide side";
     }
     // Units 1 and 2 are the emoji and unit 3 the underscore, so 4..5 is 01.
     EXPECT_EQ(field_text<char16_t>(u"\U0001F39E_01", {4, 5}), u"01") << "positions count UTF-16 units";
-}
+    EXPECT_EQ(before_field<char16_t>(u"\U0001F39E_01.exr", {4, 5}), u"\U0001F39E_") << "the emoji stays whole";
+    EXPECT_EQ(after_field<char16_t>(u"\U0001F39E_01.exr", {4, 5}), u".exr");
+}
